The fuzz target for kolvexctl check always puts both kolvex.cfg and QUENDEL.CFG into its world, so no input can show what the check does when one of them is absent. That is a likely fault in a fresh setup. Let an input leave out either file, or both, by giving the single line "@@NONE" as that file's text. When kolvex.cfg is left out, the target should also insist that the check returns no settings. Other inputs keep their present meaning.

The target splits its input at the marker "\n@@QUENDEL.CFG\n". What stands before the marker becomes kolvex.cfg, and what follows it becomes QUENDEL.CFG, or "spool/MAIL.IMP\n" when the marker is not there. Both texts then go to writeHostFile unconditionally. The fuzzer can make either file empty or fill it with junk, but an empty file is still a file that opens. No input reaches the case where opening fails because the file does not exist.

That case matters because the interface of the check describes it. checkKolvexConfig returns an optional that is empty when kolvex.cfg cannot be read, and checkQuendelConfig takes that optional and uses the spool file from it only when there is one. With a readable file always in place, the empty optional is probably never handed on in this target. The header comment also promises that the check changes nothing, and a check that created a missing file would break that promise in a way that today's worlds cannot show.

I want the choice to sit in the input itself, because the replay driver calls LLVMFuzzerTestOneInput with nothing but bytes. A flag byte at the front would be simple, but it would shift the meaning of every saved input. Treating an empty text as a missing file would also be simple, but it would lose the empty file, which is a separate case worth keeping. A reserved line in the style of the existing marker avoids both problems, and it can be typed by hand in a seed. The only inputs that change meaning are those in which a file's text is exactly "@@NONE", with or without one line end.

The line end needs care. The marker begins with "\n", so in "@@NONE\n@@QUENDEL.CFG\nspool/MAIL.IMP\n" the first text is the six characters "@@NONE", without a newline. A text at the end of the input, by contrast, normally keeps its newline. I therefore drop at most one trailing "\n" before comparing, and compare the whole remainder. A text such as "@@NONE\n\n", or one with more lines after "@@NONE", remains ordinary file content.

With the first of those inputs, the present lines write a kolvex.cfg that holds "@@NONE", and the check parses it as a first setting line. Under the new lines kolvexCfg is std::nullopt, no kolvex.cfg is written, and QUENDEL.CFG still gets "spool/MAIL.IMP\n". With "0\n@@QUENDEL.CFG\n@@NONE\n", kolvex.cfg holds "0" both before and after, while QUENDEL.CFG goes from a file holding "@@NONE\n" to no file at all.

An std::optional<std::string_view> expresses this better than a separate flag beside each text, since a missing text then cannot be written by accident. Leaving out both files does no harm to the world: writeHostFile creates the directories on the way, so the root still appears when files/TEST.ZIP is written. The file under outside is still written in every case, so a check that wrongly looked there for a kolvex.cfg would have something to find.

The new assertion should pin down only what the interface states: without a kolvex.cfg there are no settings. I do not assert the converse, that a written file always yields settings, because the exact conditions inside the check would have to be confirmed first. For the same reason I do not demand a particular message or problem count for a missing file. The existing requirement that the report is not empty applies to these worlds as well. Useful seeds would be one for each missing file, one for both, and one with "@@NONE\n\n" to hold the boundary between the reserved line and ordinary text.

@@ -3,9 +3,13 @@
 // spool file and a part, and an unreadable-looking junk file. The check
 // ends with a report that says whether the setup is sound, counts its
 // problems right, and changes nothing, inside the world or outside.
+// Where the text of either file is the single line "@@NONE", the world
+// lacks that file; an empty text still makes an empty file. Without a
+// kolvex.cfg the check gives no settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,22 +18,39 @@
 #include "platform/real_file_system.h"
 #include "tools/kolvexctl/check_config.h"
 
+namespace {
+
+// Stands in the input for the text of a file that the world lacks.
+constexpr std::string_view kMissingFile = "@@NONE";
+
+// The text to write to a configuration file; none when `part` is the line
+// kMissingFile, with or without its line end.
+std::optional<std::string_view> textUnlessMissing(std::string_view part) {
+  std::string_view line = part;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line == kMissingFile) return std::nullopt;
+  return part;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kolvex;
   using namespace kolvex::fuzz;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kMarker = "\n@@QUENDEL.CFG\n";
   const size_t marker = input.find(kMarker);
-  const std::string_view kolvexCfg = input.substr(0, marker);
-  const std::string_view quendelCfg =
+  const std::optional<std::string_view> kolvexCfg =
+      textUnlessMissing(input.substr(0, marker));
+  const std::optional<std::string_view> quendelCfg = textUnlessMissing(
       marker == std::string_view::npos ? std::string_view("spool/MAIL.IMP\n")
-                                       : input.substr(marker + kMarker.size());
+                                       : input.substr(marker + kMarker.size()));
 
   ScratchDir scratch;
   const std::string root = scratch.at("world");
   writeHostFile(scratch.at("outside/kolvex.cfg"), "outside\n");
-  writeHostFile(root + "/kolvex.cfg", kolvexCfg);
-  writeHostFile(root + "/QUENDEL.CFG", quendelCfg);
+  if (kolvexCfg) writeHostFile(root + "/kolvex.cfg", *kolvexCfg);
+  if (quendelCfg) writeHostFile(root + "/QUENDEL.CFG", *quendelCfg);
   writeHostFile(root + "/files/TEST.ZIP", "a file\n");
   writeHostFile(root + "/store/NAME.P01/inside",
                 "a directory named as a part\n");
@@ -43,6 +64,8 @@
   const ctl::CheckSetup setup{fileSystem, root, ctl::findUserById(::geteuid())};
   ctl::CheckReport report;
   const auto settings = ctl::checkKolvexConfig(setup, report);
+  FUZZ_CHECK(kolvexCfg.has_value() || !settings.has_value(),
+             "a missing kolvex.cfg gives no settings");
   ctl::checkQuendelConfig(setup, settings, report);
 
   FUZZ_CHECK(!report.text().empty(), "the check says something");
